Emoji sequences can be split between two fonts. The layout chooses a font for each character separately, so in a person joined to a medical sign with U+200D, the person comes from a fallback font while the sign stays in the text font if that font has it. The emoji font then never gets the whole sequence and cannot draw its combined picture. Please keep joined emoji, and emoji with a skin tone, in one font when a fallback font for one of the missing characters has them all. Other sequences should keep their present fonts.

The font loop in Build decides one code point at a time. A mark or joiner takes `previous`, a character the requested font lacks takes the result of NativeFontFallback, and everything else stays in `font`. That is right for ordinary text, but an emoji sequence is several full characters that are meant to become a single picture. Each run of one script and font is shaped separately, so a change of font inside a sequence means that the shaper never receives it whole.

Take U+1F469, U+200D, U+2695, which is four UTF-16 units, and a text font that has U+2695 but not U+1F469. Under the present lines the first two units get the fallback, the joiner follows `previous` into the fallback, and U+2695 goes back to `font` because its glyph index is not 0. Skin tones show the same problem the other way round. With U+261D followed by U+1F3FD, a font that has the hand and lacks the tone keeps the first unit and sends the other two to the fallback. Besides drawing two pictures, this probably leaves a caret stop between the parts.

The obvious small fix is to let the character after U+200D take `previous`, as marks do. It covers the first example but not the second, where the character that has to change font comes before the one that reveals the need. It would also move a character into a font without checking that the font has it. I therefore look ahead once at the start of a sequence, choose a font for all of it, and let the loop use that choice until the sequence ends.

EmojiSequenceEnd finds the extent. It starts only at a character with ICU's Extended_Pictographic property, then accepts skin tones, anything for which FollowsItsBase is true, and another pictograph directly after U+200D. If no tone and no joined pictograph turns up, it returns the starting index, so a lone emoji with a variation selector is not treated as a sequence. Using the property instead of accepting any character after U+200D matters because the joiner also appears in ordinary words of some scripts, and those should keep their present font choice.

EmojiSequenceFont goes through the characters that the requested font lacks and asks for the fallback of each. It returns the first fallback that has glyphs for the whole range, without asking about marks and joiners, since they follow their base in any case. In the first example the fallback for U+1F469 is tested against U+2695 as well, and if it has both, all four units get it. In the second, the fallback for U+1F3FD is tested against U+261D, and all three units get it.

A null result means that the loop decides for each character as it does today. That happens for an empty range, for a sequence the requested font already covers, and for one that no tried fallback covers. So a text font with its own glyphs for the full sequence is not replaced, and no character other than a mark or joiner is moved into a font that lacks it. Symbol fonts do not reach this code, because the lookup sits inside the existing `!symbol` condition.

On cost, the lookahead runs when `i` reaches `sequenceEnd`, so a sequence is scanned for its extent once and not again from each of its characters. Neighbouring characters often share a fallback, and `tried` avoids testing the same font twice in a row. The property constant needs ICU 62 or later, which still has to be checked against the oldest ICU the program builds with.

Measured widths and caret positions change for sequences that now move into one font, and NativeFontTextWidth will report the new width because it goes through Build for such text. A test should check that every glyph of the two example sequences has the same font when the fallback covers them, and that a sequence no fallback covers keeps its present fonts. Since this depends on the installed fonts, the test should probably query NativeFontHasGlyph first.

@@ -85,6 +85,60 @@
     const int8_t type = u_charType(UChar32(cp));
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK
         || type == U_FORMAT_CHAR;
+}
+
+// The end of the emoji sequence that starts at unit i: pictographs joined by U+200D, or one with a
+// skin tone. It is i itself when the character there starts no such sequence.
+int32_t EmojiSequenceEnd(const uint16_t* text, int32_t count, int32_t i)
+{
+    int32_t units = 1;
+    uint32_t cp = CodePointAt(text, count, i, &units);
+    if (!u_hasBinaryProperty(UChar32(cp), UCHAR_EXTENDED_PICTOGRAPHIC))
+        return i;
+    bool sequence = false;
+    bool afterJoiner = false;
+    int32_t end = i + units;
+    while (end < count) {
+        cp = CodePointAt(text, count, end, &units);
+        const bool skinTone = cp >= 0x1F3FB && cp <= 0x1F3FF;
+        if (skinTone || (afterJoiner && u_hasBinaryProperty(UChar32(cp), UCHAR_EXTENDED_PICTOGRAPHIC)))
+            sequence = true;
+        else if (!FollowsItsBase(cp))
+            break;
+        afterJoiner = cp == 0x200D;
+        end += units;
+    }
+    return sequence ? end : i;
+}
+
+// The first unit in [start, end) whose character the font lacks, or end. Marks and joiners are
+// not asked for, since they follow their base.
+int32_t FirstMissing(NativeFontRef font, const uint16_t* text, int32_t start, int32_t end)
+{
+    int32_t units = 1;
+    for (int32_t i = start; i < end; i += units) {
+        const uint32_t cp = CodePointAt(text, end, i, &units);
+        if (!FollowsItsBase(cp) && NativeFontGlyphIndex(font, cp) == 0)
+            return i;
+    }
+    return end;
+}
+
+// A fallback font that has all of the sequence [start, end); null when the font itself has it or
+// no fallback does, and each character then chooses for itself.
+NativeFontRef EmojiSequenceFont(NativeFontRef font, const uint16_t* text, int32_t start, int32_t end)
+{
+    NativeFontRef tried = nullptr;
+    int32_t units = 1;
+    for (int32_t i = FirstMissing(font, text, start, end); i < end; i = FirstMissing(font, text, i + units, end)) {
+        NativeFontRef fallback = NativeFontFallback(font, CodePointAt(text, end, i, &units));
+        if (fallback == nullptr || fallback == tried)
+            continue;
+        if (FirstMissing(fallback, text, start, end) == end)
+            return fallback;
+        tried = fallback;
+    }
+    return nullptr;
 }
 
 // A cheap test on single units that errs towards yes: CJK text and surrogates also answer true,
@@ -277,13 +331,17 @@
     }
 
     // The font of each unit: the font itself, a fallback for a character it
-    // lacks, the base's font for marks and joiners.
+    // lacks, the base's font for marks and joiners, and one fallback for a
+    // whole emoji sequence where it has all of it.
     std::vector<NativeFontRef> fonts(size_t(count), font);
     std::vector<int32_t> scripts(size_t(count), USCRIPT_COMMON);
     const bool symbol = NativeFontIsSymbol(font);
     {
         NativeFontRef previous = font;
         int32_t previousScript = USCRIPT_COMMON;
+        // The end of the emoji sequence last looked up, and the font for all of it, if any.
+        int32_t sequenceEnd = 0;
+        NativeFontRef sequenceFont = nullptr;
         for (int32_t i = 0; i < count;) {
             int32_t units = 1;
             const uint32_t cp = CodePointAt(text, count, i, &units);
@@ -291,9 +349,15 @@
             // Symbol fonts keep their own glyphs for every character, and control characters and
             // lone surrogates do not set off a search for a fallback.
             if (!symbol && !IsControl(cp) && !IsLoneSurrogate(cp)) {
+                if (i >= sequenceEnd) {
+                    sequenceEnd = EmojiSequenceEnd(text, count, i);
+                    sequenceFont = EmojiSequenceFont(font, text, i, sequenceEnd);
+                }
                 // A mark at the very start has no base to follow and is looked up like any other
                 // character.
-                if (i > 0 && FollowsItsBase(cp))
+                if (sequenceFont != nullptr)
+                    chosen = sequenceFont;
+                else if (i > 0 && FollowsItsBase(cp))
                     chosen = previous;
                 else if (NativeFontGlyphIndex(font, cp) == 0) {
                     // If no fallback has the character either, the requested font stays and its
